assign_values() does not fully bring a state back to the values of the other one. Tokens outside 0 to 65535 and texts that only this state has keep their old contents. A numeric token can also switch between number and integer, so a pointer from address() may stop following it. After the call, whatever the other state lacks should read as 0 or as an empty text. A token already in use should keep its kind, with numeric values converted as the setters convert them. Only where one side holds a text and the other a number or integer should the other state's kind still win. Otherwise a restored run starts with leftovers.

assign_values() has two promises to keep. The header says that every value of `other` is written into this state's own entries and that the addresses handed out stay valid. The host stores the result of address() as a record's var_ptr, and the scenario code restores its initial state through assign_values(). A restore therefore normally happens while such pointers are already held, so both promises matter at the same time.

The vector part of the present function copies a whole slot whenever either side is used. That copy includes `used` and `kind`, not just the value. The memory does not move, so the address remains valid in the narrow sense. However, a slot holds a number field and an integer field side by side, and `kind` decides which of them is live. Copying the kind can therefore move the live value to the field that nobody points at.

The easiest way to see this is a token that address() claims. Suppose token 5000 has no name and nothing has written to it. address() marks the slot as used, makes it a number and returns the address of the number field. If the other state never used token 5000, assign_values() copies an unused slot over it and the claim is gone. A following set_integer() with 7 finds an unused slot, makes it an integer and stores 7 in the integer field. The pointer still leads to the number field, which holds 0.

With the new code the same sequence ends differently. The restore finds a slot in use with nothing on the other side, so it writes 0 and leaves `used` and `kind` alone. The later set_integer() with 7 meets a number slot and stores 7.0 in the number field, which is where the pointer leads. This is what the comment on address() already says a claim is for, and now it also holds across a restore.

The second weakness concerns what is left over. For `other_`, the present loop visits just the entries of the other state, so an entry that exists only here is never touched. If token 70000 holds 3.5 and the other state has no such token, it still holds 3.5 after the call. The vector tokens do not behave like that, because a slot used only here is overwritten. Two tokens that differ only in their range should not be restored by different rules.

Texts have the same gap in a stranger form. If token 5001 has no name and holds the text "ABC" here, and the other state does not know it, the vector loop returns its slot to unused while its string in `texts_` stays "ABC". The slot and the string then disagree about what the token is. Under the new code the slot remains a text slot and its string becomes empty, so the two agree again.

The obvious shortcut would be to assign the three containers outright, or to erase the entries that the other state lacks. Either would make the values equal, but erasing a map node also removes the storage that address() gave out, and assigning a map offers no guarantee about its nodes. For that reason I zero the entries in `other_` and clear the strings in place. The cost is that entries which are no longer needed stay in the maps, which is already the case today.

I also consider remembering in each slot whether its address was given out, and preserving the kind only for those slots. That would need another member in Slot, which is declared in the header, and it would create a second rule next to the one the setters follow. The setters already convert for any slot in use without asking whether somebody holds its address. Applying the same rule to the restore is simpler to explain and needs no new state.

Because the rule is the same, I want it written once. set_number() and set_integer() each contain the full decision today: convert if the slot has the other numeric kind, ignore the value if it is a text, and otherwise claim the slot. I move those decisions into two small helpers that work on a slot, and both setters become a call on the slot from at(). Their results do not change. The helpers are templates because Slot is private to SimState, and a free function cannot spell its name but can deduce it.

Conversion has one consequence that callers can notice. If a slot is an integer here and the other state holds 2.5 as a number, the present code turns the slot into a number with 2.5. The new code keeps the integer and stores 2, because trunc_sat cuts toward zero. That loses a fraction, but it is exactly what set_number() does with the same slot. In the opposite direction nothing is lost, since every int32 value fits in a double.

Text against number is the one pair without a conversion. The setters respond by ignoring the write, but a restore that ignores a value would fail its main purpose. In that case the other state's slot replaces this one, kind included, as it does today. When a text gives way to a number, the old string is cleared as well unless the other state has its own entry for that token, so no stale text remains behind the number.

The order of the steps matters a little for the tokens outside the vector. I go through this state's own entries first and give each the other state's value, or 0 when there is none. After that, try_emplace() adds the tokens that only the other state has and leaves existing entries untouched. Since that pass does not replace an entry that is already there, it cannot undo a conversion from the first one. For the texts, the comparison before the assignment stays, so an equal string keeps its storage as before.

For tokens that have the same kind on both sides, the outcome is the same as now. A number is copied as a double without conversion, so a NaN is carried over unchanged, and an integer is copied as an integer. The `bcd` flag needs no special handling when the slot keeps its kind, because reset() probably gives a named token the same flag in every state. The vector loop also keeps its test for slots unused on both sides, so a restore still skips those.

A test should pin down the pointer first: claim an unnamed token, restore from a fresh state, call set_integer() with 7 and expect the double behind the old pointer to be 7.0. It should then set token 70000 to 3.5 and an unnamed text to "ABC", restore from a fresh state, and expect 0 and an empty text. A third case should cover both numeric conversions, with 2.5 going into an integer slot as 2. A last one should let a text replace a number and the reverse, checking kind() each time.

@@ -1,8 +1,9 @@
 /*
  * Stores the simulator variables by token and hands them to the gauges. reset() first gives each
  * named token its kind, then writes the starting values; from then on the setters convert to the
- * kind a slot already has instead of changing it. Tokens 0 to 65535 index a vector, others go to a
- * map, and strings sit in a map of their own. fill() copies a value into a gauge's record, after
+ * kind a slot already has instead of changing it, and assign_values() converts numbers and integers
+ * in the same way. Tokens 0 to 65535 index a vector, others go to a map, and strings sit in a map
+ * of their own. fill() copies a value into a gauge's record, after
  * which overrides from serve_text_pointer() and serve_raw() may replace it, while address()
  * exposes the storage itself.
  */
@@ -124,6 +125,59 @@
 // text() returns a reference, so a token without a string needs an object that outlives the call.
 const std::string kEmpty;
 
+// The setters and assign_values() share one rule: a gauge may hold the address of a used slot's
+// field, so numbers and integers are converted to the kind the slot has, and only an unused slot
+// takes the kind of the value. These are templates because SimState keeps its Slot private.
+template <class Slot>
+bool holds_text(const Slot& slot) {
+    return slot.used && slot.kind == TokenKind::text;
+}
+
+// An integer slot takes the value through trunc_sat, a text slot ignores it.
+template <class Slot>
+void store_number(Slot& slot, double value) {
+    if (holds_text(slot)) return;
+    if (slot.used && slot.kind == TokenKind::integer) {
+        slot.integer = trunc_sat(value);
+        return;
+    }
+    slot.used = true;
+    slot.kind = TokenKind::number;
+    slot.number = value;
+}
+
+// A number slot stores the value as a double, a text slot ignores it.
+template <class Slot>
+void store_integer(Slot& slot, int32_t value) {
+    if (holds_text(slot)) return;
+    if (slot.used && slot.kind == TokenKind::number) {
+        slot.number = value;
+        return;
+    }
+    slot.used = true;
+    slot.kind = TokenKind::integer;
+    slot.integer = value;
+}
+
+// Gives `mine` the value of `theirs`, or 0 when `theirs` is unused. Nothing converts between a
+// text and a numeric value, so there `theirs` replaces the slot together with its kind.
+template <class Slot>
+void restore_slot(Slot& mine, const Slot& theirs) {
+    if (!mine.used || (theirs.used && holds_text(mine) != holds_text(theirs))) {
+        mine = theirs;
+        return;
+    }
+    if (!theirs.used) {
+        store_number(mine, 0.0);
+        return;
+    }
+    switch (theirs.kind) {
+        case TokenKind::number: store_number(mine, theirs.number); break;
+        case TokenKind::integer: store_integer(mine, theirs.integer); break;
+        case TokenKind::text: break;  // the string itself is in texts_
+    }
+}
+
 }  // namespace
 
 // BCD folds into integer here; reset() keeps the difference in the slot's bcd flag, which fill()
@@ -240,29 +294,13 @@
 // The first write to an unused slot fixes its kind as number. Later an integer slot takes the
 // value through trunc_sat, and a text slot ignores it.
 void SimState::set_number(panel::Token token, double value) {
-    Slot& s = at(token);
-    if (s.used && s.kind == TokenKind::integer) {
-        s.integer = trunc_sat(value);
-        return;
-    }
-    if (s.used && s.kind == TokenKind::text) return;
-    s.used = true;
-    s.kind = TokenKind::number;
-    s.number = value;
+    store_number(at(token), value);
 }
 
 // The mirror of set_number(): a number slot stores the value as a double and keeps its kind, so an
 // address already handed out still points at the live field.
 void SimState::set_integer(panel::Token token, int32_t value) {
-    Slot& s = at(token);
-    if (s.used && s.kind == TokenKind::number) {
-        s.number = value;
-        return;
-    }
-    if (s.used && s.kind == TokenKind::text) return;
-    s.used = true;
-    s.kind = TokenKind::integer;
-    s.integer = value;
+    store_integer(at(token), value);
 }
 
 // Takes effect on text or unused tokens; a numeric token keeps both its value and its kind.
@@ -334,7 +372,8 @@
 }
 
 // Claims an unused slot as a number, so a later set_integer() writes the very field whose address
-// was given out. Entries in other_ are map nodes, which stay put when more are added.
+// was given out. The claim outlives assign_values() from a state that lacks the token: the slot
+// stays a number and reads 0. Entries in other_ are map nodes, which stay put when more are added.
 const void* SimState::address(panel::Token token) {
     Slot& s = at(token);
     if (s.used && s.kind == TokenKind::integer) return &s.integer;
@@ -353,14 +392,23 @@
     raws_.clear();
 }
 
-// Copies element by element instead of assigning the vector, so slot addresses survive. A slot
-// used here but not in `other` is overwritten too, and so returns to unused.
+// Writes value by value instead of assigning the containers, so slot addresses survive and a
+// number or integer slot goes on using the field its address points at. A token used here but not
+// in `other` keeps its kind and goes back to 0 or to the empty text.
 void SimState::assign_values(const SimState& other) {
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].used || other.slots_[i].used) slots_[i] = other.slots_[i];
-    for (const auto& [token, s] : other.other_) other_[token] = s;
-    for (const auto& [token, v] : other.texts_)
-        if (std::string& mine = texts_[token]; mine != v) mine = v;  // an equal text keeps its storage
+        if (slots_[i].used || other.slots_[i].used) restore_slot(slots_[i], other.slots_[i]);
+    // An entry missing from `other` is zeroed, not erased, since its address may be in use.
+    for (auto& [token, mine] : other_) {
+        const Slot* theirs = other.find(token);
+        restore_slot(mine, theirs != nullptr ? *theirs : Slot{});
+    }
+    // Adds the tokens without an entry here; try_emplace() leaves the entries restored above alone.
+    for (const auto& [token, theirs] : other.other_) other_.try_emplace(token, theirs);
+    for (auto& [token, mine] : texts_)
+        if (other.texts_.find(token) == other.texts_.end()) mine.clear();
+    for (const auto& [token, theirs] : other.texts_)
+        if (std::string& mine = texts_[token]; mine != theirs) mine = theirs;  // an equal text keeps its storage
     clear_served_as_is();
 }
 
